Carrying choices over to a collection that is read again is tested only on tiny collections, with two value sets of two or three values. That is too little to make this matching faster safely: an indexed lookup could mix up value sets, values and names, or go wrong only at size, and still pass. We want checks on collections with hundreds of value sets that share their value texts, plus small ones where a text moves between value sets or between value and name. When a long test collection fails to read, the failure should give the refused line without printing the whole text.

CarriedChosens is the step that decides, for each value set of the new collection, which rating and value survive from the old one. Its contract is that value sets are paired by the same-text rule, and the chosen value is then looked for within the paired set. If that is done by plain scanning, the cost grows with the product of the old and new set counts, plus a scan of the values for each pair. Anyone who wants this path faster would probably reach for a table keyed by lowered text. I have to check the implementation before claiming which of the two it does now, and nothing here depends on the answer.

What I can settle in the tests is the safety net for that work. The row for a lost value set works on two value sets of two values each, and the row with nothing in common has a single set. At that size a lookup never has to grow or resolve many keys. A table keyed by value text alone, without its value set, would also have little chance to go wrong.

I do not want a timing assertion. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Checking exact results at a size where an index matters is deterministic, and it stays valid whichever way the matching is implemented. It also keeps the tests honest about what they prove: they pin the answers that a faster version must still give, not its speed.

For the large inputs I generate the text instead of building TDefinitions by hand, so the definitions still come through the reader as they do elsewhere in the tests. ManyValueSets gives every set the same value texts, which means a value is only meaningful together with its set. Its backwards form reverses both the sets and the values and writes them in capitals, so neither position nor exact spelling can produce the right answer by accident. One case with one assignment closes the text, because the reader demands an assignment in the last case.

The first large test uses 300 value sets of 40 values. ManyChosens chooses value s * 7 % 40 for set s and rates it s % 3, so neighbouring sets differ and all three ratings occur. For set 5 that is value 35 with rating 2. In the reversed collection set 5 stands at index 294, and value 35 stands at index 4, so the expected choice is value index 4 with rating 2. A positional match would instead carry over the choice of set 294.

The second large test covers the fallbacks at size. It goes from 200 sets of 40 values to 300 reversed sets of 20 values. Set 1 has chosen value 7 with rating 1, which still exists and ends up at value index 12 of the set at index 298. Set 3 has chosen value 21 with rating 0, which is gone, so it gets value index 0 and keeps rating 0. Sets 200 to 299 have no predecessor and must get the first value rated 1, which is exactly a default TChosen, so the test uses that as the old choice for them.

Two small rows aim at mistakes that a shared table invites, and they are easier to read when they fail than a large collection. In the first, the chosen 'fog' of sky now belongs to wind: sky must fall back to index 0 with rating 2, while wind finds 'storm' at index 2 with rating 0. In the second, a new value set is called fog and has sky among its values. It must count as new, giving index 0 and rating 1, and wind still finds 'storm' at index 1 with rating 0. An index that keeps names and values together could confuse these.

The generated texts also affect Read. Today its failure message streams the complete text, which for 300 sets of 40 values would be more than 12,000 lines. ReadCollection accepts a TProblem and fills in the line and the reason, so I pass one and print it through FormatProblem after the first 200 characters of the text. A text of up to 200 characters still appears whole, and a text that does not read still counts as a failure.

The loops report the index of the value set with each mismatch, since a bare pair of numbers would be useless among 300 sets. The size is asserted before any indexing, so a result that is too short stops the test instead of reading out of range. The total is at most 12,000 definition lines per large text, which is small for this reader, and even a plain scan over 300 by 300 names should be cheap. The suite should therefore stay quick with the program as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,39 @@
 // The definitions as the programs' pipeline keeps them.
 TDefinitions Read(const std::string& text) {
     TCompactCollection compact;
-    if (!ReadCollection(text, compact)) {
-        ADD_FAILURE() << "does not read: " << text;
+    TProblem problem;
+    if (!ReadCollection(text, compact, &problem)) {
+        // The start is enough to know a long text by; the problem names the line.
+        ADD_FAILURE() << "does not read: " << text.substr(0, 200) << "\n"
+                      << FormatProblem("text", problem);
     }
     TDefinitions definitions;
     MaterializeDefinitions(compact, definitions);
     return definitions;
+}
+
+// Value sets set0, set1, ... that all have the values value0, value1, ...; backwards writes
+// the sets and their values last to first, in capitals.
+std::string ManyValueSets(int sets, int values, bool backwards) {
+    std::string text = "{go|stay}\n";
+    for (int s = 0; s < sets; ++s) {
+        const std::string set = std::to_string(backwards ? sets - 1 - s : s);
+        for (int v = 0; v < values; ++v) {
+            const std::string value = std::to_string(backwards ? values - 1 - v : v);
+            text += (backwards ? "SET" : "set") + set;
+            text += (backwards ? " = VALUE" : " = value") + value + "\n";
+        }
+    }
+    return text + "[go]\nset0 = value0\n";
+}
+
+// Choices for ManyValueSets that differ from one value set to the next.
+TChosens ManyChosens(int sets, int values) {
+    TChosens chosens;
+    for (int s = 0; s < sets; ++s) {
+        chosens.push_back({s * 7 % values, static_cast<std::uint8_t>(s % 3)});
+    }
+    return chosens;
 }
 
 struct Carried {
@@ -66,6 +95,14 @@
                             "{go|stay}\nsun = yes\nsun = no\nwind = calm\nwind = storm\n"
                             "[go]\nsun = yes\nwind = calm\n",
                             {{0, 1}, {1, 0}}},
+                    Carried{"chosen value now in the other value set",
+                            "{go|stay}\nsky = clear\nsky = rain\nwind = fog\nwind = calm\n"
+                            "wind = storm\n[go]\nsky = clear\nwind = calm\n",
+                            {{0, 2}, {2, 0}}},
+                    Carried{"value set named like the chosen value",
+                            "{go|stay}\nfog = storm\nfog = sky\nwind = sky\nwind = storm\n"
+                            "[go]\nfog = sky\nwind = storm\n",
+                            {{0, 1}, {1, 0}}},
                     Carried{"nothing in common", "{a|b}\nx = 1\nx = 2\n[a]\nx = 1\n", {{0, 1}}}),
     [](const testing::TestParamInfo<Carried>& row) {
         std::string name;
@@ -85,4 +122,30 @@
     EXPECT_EQ(chosens[1].Rating, 1);
 }
 
+TEST(CarriedChosens, ManyValueSetsKeepTheirOwnChoices) {
+    const TChosens before = ManyChosens(300, 40);
+    const TChosens chosens = CarriedChosens(Read(ManyValueSets(300, 40, false)), before,
+                                            Read(ManyValueSets(300, 40, true)));
+    ASSERT_EQ(chosens.size(), 300u);
+    for (std::size_t k = 0; k < chosens.size(); ++k) {
+        const TChosen& old = before[chosens.size() - 1 - k];
+        EXPECT_EQ(chosens[k].ValueIndex, 39 - old.ValueIndex) << "value set " << k;
+        EXPECT_EQ(chosens[k].Rating, old.Rating) << "value set " << k;
+    }
+}
+
+TEST(CarriedChosens, ManyValueSetsWithValuesGoneAndSetsNew) {
+    const TChosens before = ManyChosens(200, 40);
+    const TChosens chosens = CarriedChosens(Read(ManyValueSets(200, 40, false)), before,
+                                            Read(ManyValueSets(300, 20, true)));
+    ASSERT_EQ(chosens.size(), 300u);
+    for (std::size_t k = 0; k < chosens.size(); ++k) {
+        const std::size_t s = chosens.size() - 1 - k;
+        const TChosen old = s < before.size() ? before[s] : TChosen{};
+        const bool kept = s < before.size() && old.ValueIndex < 20;
+        EXPECT_EQ(chosens[k].ValueIndex, kept ? 19 - old.ValueIndex : 0) << "value set " << k;
+        EXPECT_EQ(chosens[k].Rating, old.Rating) << "value set " << k;
+    }
+}
+
 } // namespace
